While an upgrade is downloading, the window shows only a progress bar, and when the server gives no total size, that bar is just a busy indicator without a number. The user cannot tell how much has arrived, how fast it comes or how long to wait, so a slow download looks like a stuck one. Show the amount received beside the progress heading, with the total when it is known. After the first second, add the average speed and, for a known total, a rough time left unless it reaches a day. A new or failed download clears the text.

The window learns about a download through the updater's progress signal, which carries the bytes received and the total. Today those two numbers end up only in ProgressBar1. The heading above it, 当前下载进度：, is a fixed label that nobody keeps a pointer to, so it cannot say anything more. A bar gives at best a proportion, which says nothing about size, speed or waiting time.

The gap is widest when the total is unknown. The downloader reports such a total as -1, and OnProgress then takes the branch for total <= 0. Once a byte has arrived, the range becomes 0 to 0, which makes the bar a busy indicator. With 1,500,000 bytes received, the user sees exactly the same thing as with 1,000 bytes.

I want one short line of text at the right of the heading's row. For 1,500,000 of 3,000,000 bytes, four seconds into the download, it reads 已下载, then 1.4 MB / 2.9 MB, then the average speed, then 剩余约 4 秒. The speed is 375,000 bytes per second, and the time left is the missing 1,500,000 bytes divided by that speed. For the same 1,500,000 bytes with a total of -1, the line gives the 1.4 MB and the speed, and leaves out both the total and the time left.

The obvious alternative is to put the text into the bar itself with setFormat. That fails in the case that needs it most, because a QProgressBar whose range is 0 to 0 has no text to draw. The status bar is another candidate, but it already carries the updater's own status messages, and progress reports would overwrite them many times during a download. A separate label avoids both problems and leaves the bar's range and value as they are.

The speed needs a starting time, so something has to hold a clock between signals. I put it in a small QLabel subclass, TransferLabel, local to this source file. The label then owns everything it needs to write its text, and the window's class declaration does not have to grow for a detail that no other code uses. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas can call it.

The clock starts on busyChanged(true), and the same call clears the text of the previous attempt. I prefer that to starting at the first progress report, because the time spent connecting is part of what the user waits for. It also means a second download does not inherit the time of the first. The updater probably announces busy before any bytes arrive, but ShowAmount does not rely on that: if the clock has never started, it shows the amount alone.

The speed is the average over the whole download, not over the last few reports. An average moves slowly, so the text stays readable, and it needs no history of samples. The price is that it reacts late when the connection changes speed, which is acceptable for an estimate that calls itself approximate. In the first second I leave speed and time out altogether, since a few milliseconds and one block of data can give a wildly wrong figure.

The end of a download needs some care. After a failure the updater sends progress(0, 1), and a naive text would announce zero of one byte. ShowAmount therefore clears the label whenever received is not positive, which also covers a report made before the first byte. After a complete transfer, received equals total, so the time left drops out while the amount and average speed remain. Nothing clears them on busyChanged(false), because the final size is still worth reading.

The time left can also become absurd. A server may name an enormous total, or deliver a handful of bytes in the first seconds, and the quotient then runs to days or beyond what an integer holds. I do the division in double and compare the result with one day before converting it. At a day or more the estimate is left out, while the amount and speed stay. Below that it is rounded to whole seconds, with a minimum of one, so the line does not promise zero seconds while bytes are still missing.

Sizes go through QLocale::formattedDataSize with the traditional format, which divides by 1024 and keeps the familiar unit names. I fix the locale to Chinese because the text around the figures is fixed Chinese too, and the system's setting should not mix another language's unit words into it. One decimal place is enough: 1,500,000 bytes become 1.4 MB and 3,000,000 bytes become 2.9 MB.

Both new connections use the label as their context object, so they disappear together with it. They can sit in FormCreate, next to the button connections, because updater_ is initialised before the constructor's body runs. The heading keeps its text and only moves into a horizontal row, with the new label taking the remaining width and aligned to the right. I also want the comment in the branch for an unknown total to say where the number now appears, and the summary at the top to mention the new text.

A test can emit the updater's signals on the window and find the label by its object name, lbl_amount. It should pin down that progress(1500000, 3000000) yields a text with both sizes, that progress(1500000, -1) yields only the received size, and that progress(0, 1) leaves the text empty. It should also check that busyChanged(true) clears an earlier text. Exact speeds depend on real time, so a test should wait just over a second and check only that the part starting with 剩余约 appears for a known total and is absent for an unknown one.

@@ -1,15 +1,17 @@
 /*
  * Builds the borderless update window in code and ties it to an Updater the window owns. The
  * download button starts the updater, and the updater's status text, progress and busy signals
- * drive the status bar, the progress bar and the button. An event filter on the title panel and
- * its label lets the user drag the window. ShowUpdaterMessage shows one message in a box, choosing
- * its icon from the text.
+ * drive the status bar, the progress bar, the amount, speed and time left shown above the bar, and
+ * the button. An event filter on the title panel and its label lets the user drag the window.
+ * ShowUpdaterMessage shows one message in a box, choosing its icon from the text.
  */
 #include "updater/window/tf_update.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -21,6 +23,62 @@
 #include <climits>
 
 namespace kestrup {
+
+namespace {
+
+// Before this much time has passed, an average speed says more about the first block than about
+// the connection.
+constexpr qint64 kSpeedAfterMs = 1000;
+// An estimate of a day or more helps nobody and is left out.
+constexpr double kLongestWaitSeconds = 24 * 3600;
+
+// The window's texts are Chinese whatever the system's language, so the units are too.
+QString SizeText(qint64 bytes) {
+  return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString WaitText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Tells how much of the download has arrived, its average speed and the time left.
+class TransferLabel : public QLabel {
+ public:
+  explicit TransferLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A new download begins: the last one's text goes and the clock starts over.
+  void Restart() {
+    clear();
+    clock_.start();
+  }
+
+  void ShowAmount(qint64 received, qint64 total) {
+    // Nothing has arrived yet, or the updater sent progress(0, 1) after a failed download.
+    if (received <= 0) {
+      clear();
+      return;
+    }
+    QString text = total > 0 ? QStringLiteral("已下载 %1 / %2").arg(SizeText(received), SizeText(total))
+                             : QStringLiteral("已下载 %1").arg(SizeText(received));
+    const qint64 elapsedMs = clock_.isValid() ? clock_.elapsed() : 0;
+    if (elapsedMs >= kSpeedAfterMs) {
+      const double perSecond = double(received) * 1000 / double(elapsedMs);
+      text += QStringLiteral("，%1/秒").arg(SizeText(qint64(perSecond)));
+      const double left = double(total - received) / perSecond;
+      // At least one second is shown for as long as bytes are missing.
+      if (total > received && left < kLongestWaitSeconds)
+        text += QStringLiteral("，剩余约 %1").arg(WaitText(std::max<qint64>(1, qRound64(left))));
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 Tf_update::Tf_update(const QString& appDir, const QStringList& args, const platform::PublicKey& publisher, Updater::Say say,
                      QWidget* parent)
@@ -84,7 +142,13 @@
   lbl2->setObjectName(QStringLiteral("lbl2"));
   body->addWidget(lbl2);
   body->addSpacing(20);
-  body->addWidget(new QLabel(QStringLiteral("当前下载进度："), this));
+  auto* heading = new QHBoxLayout();
+  heading->addWidget(new QLabel(QStringLiteral("当前下载进度："), this));
+  auto* amount = new TransferLabel(this);
+  amount->setObjectName(QStringLiteral("lbl_amount"));
+  amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  heading->addWidget(amount, 1);
+  body->addLayout(heading);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 100);
@@ -116,6 +180,13 @@
   connect(Button3, &QPushButton::clicked, this, &Tf_update::Button3Click);
   // The title bar's cross closes the window just as the close button does.
   connect(cySkinButton1, &QToolButton::clicked, this, &Tf_update::Button3Click);
+  // The constructor sets updater_ before it calls FormCreate. The amount stays readable after the
+  // download, so only the start of the next one restarts it.
+  connect(updater_, &Updater::busyChanged, amount, [amount](bool busy) {
+    if (busy) amount->Restart();
+  });
+  connect(updater_, &Updater::progress, amount,
+          [amount](qint64 received, qint64 total) { amount->ShowAmount(received, total); });
 }
 
 void Tf_update::Button2Click() {
@@ -133,7 +204,8 @@
   // Sizes are capped far below the bar's range, but an unknown total shows as busy.
   if (total <= 0) {
     // Once bytes arrive with no known total, a range of 0 to 0 turns the bar into a busy
-    // indicator; before the first byte, the range 0 to 1 with value 0 shows an empty bar.
+    // indicator; before the first byte, the range 0 to 1 with value 0 shows an empty bar. The busy
+    // indicator carries no number, so the text above the bar tells how much has arrived.
     ProgressBar1->setRange(0, received > 0 ? 0 : 1);
     ProgressBar1->setValue(0);
     return;
